The engine tests are weak on error reports. Some runs that should be clean attach a recorder but never look at its errors, so a stray report would pass. The variable lifetime test only counts the last report, although users depend on its line and text. Failures inside a loop's branch, in a function body or in a condition are not pinned down, and neither is a second run after an error. Please check the exact reports in these cases, and that the runs in question stay free of errors. Engine behaviour must not change.

The engine reports an error as a line number and a German message, and the recorder in these tests keeps each one as a single text of the form "line: message". That text is what a user of the program has to work with, so the tests should be strict about it. At the moment they are strict in two spots and loose in several others, and I want to close that difference without touching the engine itself.

The clearest gap is at the end of `VariableLifetime`. After the program is run again, `keep->getVariable(v)` has to fail, and the test then checks only that `rec.errors.size()` is 1. Any single report satisfies that. If the engine named `hidden` instead of `keep`, or gave line -1, the size would still be 1 and the test would pass.

The correct text can be derived from what is already there. The earlier check in the same test expects "11: Zugriffsverletzung: Variable hidden wurde nicht instanziert", and 11 is the line where `hidden` is declared, not the line of the assignment that reads it. `keep` is declared on line 3, so its report must be "3: Zugriffsverletzung: Variable keep wurde nicht instanziert". With the present check a report of "11: Zugriffsverletzung: Variable hidden wurde nicht instanziert" passes at this point; with the exact comparison it fails and both texts are printed.

The header also offers `linkedVariable`, which is documented to answer without a report. I add that contrast just before the `getVariable` call: both `keep` and `hidden` give null, and the error list is still empty. This makes it certain that the one report that follows comes from `getVariable` and not from some earlier access.

The second gap is silence. `EmptyAndPlainPrograms` checks lines, return values and states, but not the errors of its two recorders. `BoolVariableFromComparisonIsTrue` checks two values and also discards what `Next` returns. The part with the deeply nested conditions checks lines and the final state only. In the stop and restart part, `p.rec` is consulted for state changes but not for errors. A stray report in any of these runs would go unnoticed, so each one gets a check that the list is empty, written the way the file writes it elsewhere.

In the comparison test I also check each of the four `Next` calls and print the step number. If a step ended the program early, the present test would complain only about missing values in the two lines after the loop. With the check inside the loop the failure names the step where the run broke off, which is the more useful message.

The third gap is where errors occur. The existing conversion error sits in the program's own block, at line 1, and the program runs only once. Statements in nested blocks have to find their program through their parents, and an error there leaves more than one block unfinished. The header says that a program which ends with unfinished statements starts a new initialisation epoch, so a second run after such an error deserves a test of its own.

For the nested case I use a loop over `i` whose body raises `i` and then, when `i` is 2, assigns the string variable `s` to the int variable `x`. The first pass is therefore clean and the second one fails. I step until line 6 is reported, check that `i` is "2" and that nothing has been reported yet, and then take the failing step. The expected report carries line 6 and the value "abc" with its quotes, which also shows that the message contains the value of `s` and not its name.

That test runs the same program twice in a loop and expects the same outcome both times. The existing conversion test gets a second run as well: `RunToEnd(q)` should count exactly one successful step, the lines should be 0 and 1, and the report should be the same as before. If a run left a stop request or a half-finished statement behind, one of these checks would fail.

For a function body, a declaration on line 0 takes its value from a call, and the body assigns a string to an int result on line 20. The first step enters the body, so the recorded lines are 0 and 20, and the second step fails. What matters is that the report names line 20, where the fault is, and not line 0, where the call stands. The declaration of `y` on line 1 must not be reached, and the list of lines shows that.

A condition reads its variable by the same means as an assignment, but the result then decides which block is entered. I give a conditional the variable `hidden`, declared on line 2 inside a branch that is not taken. Two steps succeed, the third reports "2: Zugriffsverletzung: Variable hidden wurde nicht instanziert", and neither branch may appear among the lines. An unassigned bool is a different matter, since that variable exists and simply reads as false.

The two messages now appear in several tests, so I put them into two small functions beside the loop fixture, each taking the line and the part that varies. Repeating the long German literals would work, but a future change of wording would then need several identical corrections. I keep the functions narrow on purpose: the conversion one covers a string meeting an int, because those two type names are the ones the existing expectation already fixes.

Where a report is expected, I compare the whole list rather than its size and then its first entry. This loses nothing, because an equal list has the same length and the same text. It gains a better failure output, since the test framework prints both lists, so a wrong count also shows which reports were recorded. The existing check for line 11 changes in this way and keeps its meaning.

Two cases I leave out deliberately. Division by zero and the other arithmetic faults are raised as `EVexoFault`, and how such an exception becomes a report is a question that still has to be checked before a test fixes it. A bad value in a declaration's own initialiser is similar: the line it reports probably matches the declaration, but no existing expectation settles that. The cases I add rest on texts and step counts that the current checks and headers already support.

@@ -22,6 +22,19 @@
         rec.attach(prog);
     }
 };
+
+using Reports = std::vector<std::string>;
+
+// The errors as the recorder keeps them, "line: message". A string assigned to an int is shown
+// with its value text, quotes included.
+std::string StringToIntReport(int line, const std::string& value) {
+    return std::to_string(line) + ": Ungültige Typumwandlung in Zuweisung von string nach int für den Wert = " + value;
+}
+
+// The line is the declaration's, not that of the statement which wants the variable.
+std::string MissingVariableReport(int line, const std::string& name) {
+    return std::to_string(line) + ": Zugriffsverletzung: Variable " + name + " wurde nicht instanziert";
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     EXPECT_EQ(r2.lines, std::vector<int>({0, 1, 2, -1}));
     EXPECT_FALSE(plain.Next());
     EXPECT_EQ(plain.Return(), "0");
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(r2.errors.empty());
 
     TProgram never;  // Next before any Run
     EXPECT_FALSE(never.Next());
@@ -96,6 +111,7 @@
     EXPECT_EQ(p.prog.CodeBlock()->CurInd(), 0);
     EXPECT_EQ(p.prog.VarList().Count(), 0);
     EXPECT_EQ(RunToEnd(p.prog), 7);
+    EXPECT_TRUE(p.rec.errors.empty());  // neither a stop nor a restart is an error
     EXPECT_EQ(p.prog.Return(), "");
 
     // An error ends the program in the same step: one report, no further line.
@@ -110,9 +126,66 @@
     const size_t before = rec.lines.size();
     EXPECT_FALSE(q.Next());
     EXPECT_EQ(rec.lines.size(), before);
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0], "1: Ungültige Typumwandlung in Zuweisung von string nach int für den Wert = \"a\"");
+    const Reports report = {StringToIntReport(1, "\"a\"")};
+    EXPECT_EQ(rec.errors, report);
     EXPECT_EQ(q.State(), TProgramState::finished);
+
+    // A second run fails at the same statement with the same report.
+    rec.errors.clear();
+    rec.lines.clear();
+    EXPECT_EQ(RunToEnd(q), 1);
+    EXPECT_EQ(rec.errors, report);
+    EXPECT_EQ(rec.lines, std::vector<int>({0, 1}));
+    EXPECT_EQ(q.State(), TProgramState::finished);
+}
+
+// An error in a branch inside a loop ends the whole program, and the blocks it leaves unfinished
+// do not disturb the next run.
+TEST(Engine, ErrorInsideNestedBlocks) {
+    // while (i < 3) { i = i + 1; if (i == 2) { x = s } }: the second pass fails.
+    TProgram prog;
+    Recorder rec;
+    rec.attach(prog);
+    TCodeBlock& main = *prog.CodeBlock();
+    auto* i = Declare(prog, main, TType::int_, "i", 0, I(0));
+    auto* s = Declare(prog, main, TType::vexostr, "s", 1, C("\"abc\"", TType::vexostr));
+    auto* x = Declare(prog, main, TType::int_, "x", 2);
+    TLoop* loop = Loop(main, B<TOpRelation>("<", V(i), I(3)), 3);
+    Assign(*loop->CodeBlock(), i, B<TOpMath>("+", V(i), I(1)), 4);
+    TConditional* c = If(*loop->CodeBlock(), B<TOpRelation>("==", V(i), I(2)), 5);
+    Assign(*c->IfCodeBlock(), x, V(s), 6);
+    Declare(prog, main, TType::int_, "after", 8);
+    for (int run = 0; run < 2; ++run) {
+        rec.errors.clear();
+        prog.Run();
+        while (rec.lines.back() != 6 && prog.Next()) {
+        }
+        ASSERT_EQ(rec.lines.back(), 6) << run;
+        EXPECT_EQ(VarValue(prog, "i"), "2") << run;
+        EXPECT_TRUE(rec.errors.empty()) << run;
+        EXPECT_FALSE(prog.Next()) << run;
+        // The value of the variable is shown, not its name.
+        EXPECT_EQ(rec.errors, Reports{StringToIntReport(6, "\"abc\"")}) << run;
+        EXPECT_EQ(rec.lines.back(), 6) << run;
+        EXPECT_EQ(prog.State(), TProgramState::finished) << run;
+        EXPECT_EQ(prog.VarList().Count(), 0) << run;
+    }
+}
+
+// An error in a function's body names the line in the body, not that of the call.
+TEST(Engine, ErrorInsideAFunctionBody) {
+    TProgram prog;
+    Recorder rec;
+    rec.attach(prog);
+    TFunctionCode* f = UserFunction(prog, "f", TType::int_, {});
+    Assign(*f->CodeBlock(), f->Return(), C("\"a\"", TType::vexostr), 20);
+    Declare(prog, *prog.CodeBlock(), TType::int_, "x", 0, Call(f));
+    Declare(prog, *prog.CodeBlock(), TType::int_, "y", 1);
+    EXPECT_EQ(RunToEnd(prog), 1);  // the step that enters the body
+    EXPECT_EQ(rec.lines, std::vector<int>({0, 20}));
+    EXPECT_EQ(rec.errors, Reports{StringToIntReport(20, "\"a\"")});
+    EXPECT_EQ(prog.State(), TProgramState::finished);
+    EXPECT_EQ(prog.VarList().Count(), 0);
 }
 
 TEST(Engine, ConditionalsAndElseifChains) {
@@ -160,8 +233,7 @@
             EXPECT_EQ(VarValue(prog, "sum"), "3");
         }
     }
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0], "11: Zugriffsverletzung: Variable hidden wurde nicht instanziert");
+    EXPECT_EQ(rec.errors, Reports{MissingVariableReport(11, "hidden")});
     EXPECT_EQ(prog.VarList().Count(), 0);
 
     // After the program finished every link is gone; a new run starts without variables.
@@ -169,8 +241,30 @@
     EXPECT_EQ(prog.VarList().Count(), 0);
     TVariable* v = nullptr;
     rec.errors.clear();
+    // linkedVariable answers without a report, getVariable with one that names the declaration.
+    EXPECT_EQ(keep->linkedVariable(), nullptr);
+    EXPECT_EQ(hidden->linkedVariable(), nullptr);
+    EXPECT_TRUE(rec.errors.empty());
     EXPECT_FALSE(keep->getVariable(v));
-    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors, Reports{MissingVariableReport(3, "keep")});
+}
+
+// A condition that reads a variable never made ends the program; neither branch is entered.
+TEST(Engine, MissingVariableInACondition) {
+    TProgram prog;
+    Recorder rec;
+    rec.attach(prog);
+    TCodeBlock& main = *prog.CodeBlock();
+    auto* n = Declare(prog, main, TType::int_, "n", 0, I(0));
+    TConditional* skipped = If(main, C("false", TType::bool_), 1);
+    auto* hidden = Declare(prog, *skipped->IfCodeBlock(), TType::bool_, "hidden", 2);
+    TConditional* cond = If(main, V(hidden), 4);
+    Assign(*cond->IfCodeBlock(), n, I(1), 5);
+    Assign(*cond->ElseCodeBlock(), n, I(2), 7);
+    EXPECT_EQ(RunToEnd(prog), 2);
+    EXPECT_EQ(rec.lines, std::vector<int>({0, 1, 4}));
+    EXPECT_EQ(rec.errors, Reports{MissingVariableReport(2, "hidden")});
+    EXPECT_EQ(prog.State(), TProgramState::finished);
 }
 
 TEST(Engine, UnassignedBoolConditionIsFalse) {
@@ -195,7 +289,8 @@
     TConditional* cond = If(*prog.CodeBlock(), V(c), 2);
     Assign(*cond->IfCodeBlock(), n, I(7), 3);
     prog.Run();
-    for (int k = 0; k < 4; ++k) prog.Next();
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(prog.Next()) << k;
+    EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(VarValue(prog, "c"), "true");
     EXPECT_EQ(VarValue(prog, "n"), "7");
 }
@@ -248,4 +343,5 @@
     EXPECT_EQ(deepRec.lines.back(), -1);
     EXPECT_EQ(deepRec.lines[deepRec.lines.size() - 2], 7);
     EXPECT_EQ(deep.State(), TProgramState::finished);
-}
+    EXPECT_TRUE(deepRec.errors.empty());
+}
